The calculator checks for refused texts (101 digits, 100 digits, and a letter that no pick gave) each spell out the same script and the same three expectations: one message, its wording, and no element made. The repetition hides what differs between the cases, namely the text and its message. Make each case state only those, with no check lost, and let a failure identify the text that was typed.

Three cases here have the same shape. Each one selects `B_N_calcular`, types an expression, expects `result.messages` to hold exactly one entry, compares that entry with a text, and expects `Count()` to be 0. The first two share one `Scenario` and take their text from `longText`, while the third builds its own `Scenario` for `A+1`. Only the typed text and the expected message differ, yet a reader has to compare four or five lines per case to see that.

I put the common part into a small function, `ExpectRefused`, next to `TextOf`. It takes the scenario, the typed text and the message. Comparing messages alone would be a narrower helper, but it would leave the script prefix and the `Count()` check repeated, and those belong to the same statement: the text is refused and nothing is made. The function takes an existing `Scenario` instead of creating one, because the 100-digit text is played on the same workspace as the 101-digit text, and the 99-digit case then continues on it. That sequence also shows that a refusal leaves the calculator usable, so I want to keep it.

A default-constructed `Scenario` followed by `Play` does the same work as the constructor that takes a script, since that constructor only calls `Play`. For `A+1`, the present lines play "tool B_N_calcular", then "expression A+1", and expect the single message "la expresión no es válida" with a count of 0. The new call builds the same two script lines and makes the same three checks. For the 101 digits of `longText`, the expected message remains "La expresión está limitada a 100 caracteres", and for `longText.substr(1)`, which has 100 digits, it remains "la expresión no es válida".

The `ok()` assertion needs some care. Today only the 101-digit case has it, so I keep it in the test, directly after that call, where `result` still belongs to that script. I do not move it into the function, because that would add a requirement to the other two cases which their present lines do not make. The function does append `s.failure()` to the message count assertion, so a script that stops early still reports its line and reason there. The zero count also means that the function suits only a document that starts empty, and its comment has to say so.

One difference appears only when a check fails. An `ASSERT_EQ` inside a function returns from that function and not from the test, so a wrong number of messages no longer ends the test at once, and the following cases still run. This is safe, because `messages[0]` is read only after the size has been checked inside the same function. As the failing line now lies in shared code, a `SCOPED_TRACE` with the typed text tells which case failed. The existing cases already pin down the behaviour, so no further test is needed.

@@ -29,6 +29,16 @@
 constexpr const char* kPickSecond = "click 50 92\n";
 
 std::string TextOf(Scenario& s, int number) { return LabelTextOf(s.doc(), s.E(number)); }
+
+// Types the text into the calculator over an empty document: the answer is this one message
+// and no element is made.
+void ExpectRefused(Scenario& s, const std::string& text, const std::string& message) {
+  SCOPED_TRACE("expression " + text);
+  s.Play("tool B_N_calcular\nexpression " + text + "\n");
+  ASSERT_EQ(s.result.messages.size(), 1u) << s.failure();
+  EXPECT_EQ(s.result.messages[0], message);
+  EXPECT_EQ(s.Count(), 0);
+}
 
 TEST(ScriptToolCalculate, PickedNumbersAreLetteredInPickingOrderAndFollowADrag) {
   // The second distance is picked first, so it is A: A*10 - B = 1*10 - 3.
@@ -73,15 +83,10 @@
   {
     // 101 characters: the message and nothing else; 100 fail in the engine.
     const std::string longText(101, '1');
-    Scenario s("tool B_N_calcular\nexpression " + longText + "\n");
+    Scenario s;
+    ExpectRefused(s, longText, "La expresión está limitada a 100 caracteres");
     ASSERT_TRUE(s.ok()) << s.failure();
-    ASSERT_EQ(s.result.messages.size(), 1u);
-    EXPECT_EQ(s.result.messages[0], "La expresión está limitada a 100 caracteres");
-    EXPECT_EQ(s.Count(), 0);
-    s.Play("tool B_N_calcular\nexpression " + longText.substr(1) + "\n");
-    ASSERT_EQ(s.result.messages.size(), 1u);
-    EXPECT_EQ(s.result.messages[0], "la expresión no es válida");
-    EXPECT_EQ(s.Count(), 0);
+    ExpectRefused(s, longText.substr(1), "la expresión no es válida");
     // 99 characters are a number.
     s.Play("tool B_N_calcular\nexpression " + longText.substr(2) + "\n");
     EXPECT_TRUE(s.result.messages.empty());
@@ -90,10 +95,8 @@
   }
   {
     // A letter that no pick gave, and a text outside the calculator.
-    Scenario s("tool B_N_calcular\nexpression A+1\n");
-    ASSERT_EQ(s.result.messages.size(), 1u);
-    EXPECT_EQ(s.result.messages[0], "la expresión no es válida");
-    EXPECT_EQ(s.Count(), 0);
+    Scenario s;
+    ExpectRefused(s, "A+1", "la expresión no es válida");
     Scenario t("tool Sel\nexpression 1\n");
     EXPECT_FALSE(t.ok());
   }
